The download test in the image decoding tests stops at the texture it is handed: it checks the width and never whether the pixels arrive. It also exercises only the byte cap. A downloaded picture that breaks while decoding, one too wide for the pixel limits, a body that is no picture and a 404 answer all go untested on that route. Please follow downloaded textures to their final state and cover those four refusals beside a picture that fits, each refusal with a reason. The existing byte-cap and in-memory checks must stay as strict as they are.

The download test fetches a 16 x 16 PNG from a server on this machine, steps the engine until the request is done, and hands the request to TextureFromDownload. After that it compares `tex != nullptr` with what the case expects, and when there is a texture it checks that `tex->width` is 16. Nothing later in the test looks at that texture again.

That is too early to stop. A texture from outside is checked by its header at once and decoded on the worker, as the comment above the in-memory test says, so a non-null pointer with the right width only proves that the header was read. If the pixels of a downloaded picture never arrived, or the worker refused them, the download test would still pass. The in-memory test does follow its textures to ready or refused, so only the download route lacks this.

The second gap is in what is downloaded. The server has a single handler, for `/pic.png`, and its body is always an intact PNG. The cases change `limits.maxBytes` and nothing else. The pixel limits inside ImageDownloadLimits, a body that is not a picture, and an error status are never tried, although TextureFromDownload promises null with a reason for a failed request and for a body that is no picture within the limits.

I start with the waiting. The in-memory test has its own loop that polls both `good` and `broken` with PictureArrived until neither is arriving or 20 seconds have passed. The download tests need the same thing, so I move it into a file-local function, `Settled`, which returns the final PictureState and fills in the error. A second copy of the loop would work, but then two deadlines and two polling conditions would have to be kept in step.

`Settled` also accepts a null texture and returns refused for it, leaving the error as TextureFromDownload wrote it. This matters because a refusal has two forms: null when the header or the request already rules the picture out, and a texture that later turns refused when only the decoding finds the damage. A test of the download route should care that the picture is refused and why, and not at which of the two moments it happens. Where the moment does matter, the existing checks stay: the in-memory test still asserts that its three textures are non-null, and the byte-cap test still compares the pointer with null.

The deadline keeps its purpose. If the worker never answers, the function returns arriving, which equals neither expected state, so the check fails and the test does not hang. In the in-memory test the two textures are now awaited one after the other, each with 20 seconds of its own, so the longest possible wait doubles in a run that fails anyway. The check that the same bytes are refused a second time still comes after `broken` has settled, so the order it depends on is preserved.

Next is the server. The byte-cap test builds it, binds it, starts the thread and stops it all inside one function body. A second download test would have to repeat all of that, including the subtle parts: binding before the thread starts, and joining before the thread object is destroyed. I therefore give ImageDownloadTest, which is an empty subclass of PlatformTest today, the server, the thread and the base of the URL as members.

Putting the stop and the join into TearDown has an additional benefit. At present they are the last two statements of the test, so a fatal assertion added above them would return early and destroy a joinable thread, which ends the whole program. The new test wants such an assertion, because there is no point in examining a request that never finished. With the cleanup in TearDown, an early return is harmless. TearDown then calls PlatformTest::TearDown, so the server stops while the engine still exists, in the same order as today.

The handler's captures change as well. The present lambda refers to the local `png`, which is why the existing comment insists on joining before the function returns. `Serve` captures the body by value, so the handler owns its bytes and that reason disappears. The comment that moves to TearDown keeps only the reasons that still hold: the join would wait forever without the stop, and a joinable thread must not be destroyed.

The new test serves four bodies under limits of 18 x 10 pixels: an 18 x 10 JPEG, a 19 x 10 PNG, the first 60 bytes of an 18 x 10 PNG, and a line of text. It also asks for a path that has no handler, which the server answers with 404. The first picture lies exactly on both limits and must end ready, which shows that the refusals beside it come from the content and not from a route that refuses everything. The wide picture exceeds the width by one pixel and nothing else.

The cut-off PNG shows the difference best. A PNG signature and its header chunk take 33 bytes, so 60 bytes still give a width of 18 and a height of 10, both within the limits. With the present style of check, I would probably get a non-null texture of width 18 and call it a success. With `Settled`, the same texture has to end refused with a reason in the error, because the rest of its data is missing. The existing 16 x 16 picture moves in the other direction: its check of the width stays, and it must now also reach ready.

For the missing path I check the request itself as well as the texture. HttpRequest documents that a status of 400 or more leaves an error in the request, so the test expects a status of 404 and a non-empty `request->error`, and for the four served bodies a status of 200 and an empty one. This separates the cases in which the exchange failed from those in which the exchange went well and the body was at fault. Without it, a server that answered everything with an error would satisfy all the refusal cases.

For the refusals in the new test I require a non-empty reason and do not compare its wording. The exact phrases are already pinned for the in-memory route, for instance in the check for "broken does not decode as PNG", and how TextureFromDownload names the picture in its message is its own affair. Refused bytes are remembered by their content, as the in-memory test shows, so I also make sure that the picture that must be shown is never sent through a refusal first: the 18 x 10 JPEG is used once, under limits that it meets.

Apart from that, the byte-cap test keeps its meaning. It still sets `http.options.maxBytes` to a value of its own, still checks after each start that the shared cap is untouched, and still compares the pointer with the expected outcome. The stepping loop, 5000 rounds of one frame and 1 ms each, moves unchanged into the fixture so that both tests give up on a stuck request in the same way. The comment at the top of the file gets a clause saying that downloaded textures settle on the worker too, and I include `<memory>` and `<string>` directly, since the new function names both a shared pointer and a string in its signature.

@@ -4,11 +4,14 @@
  * and fetched from a local HTTP server and handed to TextureFromDownload. A refusal shows as a
  * null result with its reason in the error string, or, when the damage only comes out while
  * decoding on the worker, as the refused state of a texture that was already handed out. The
- * download route also needs the engine stepped until its request is done.
+ * download route also needs the engine stepped until its request is done; its textures then settle
+ * on the worker as those from memory do.
  */
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/render/CodeTextures.h"
@@ -16,6 +19,20 @@
 #include "platform/support/PlatformTest.h"
 #include "support/HostilePictures.h"
 #include "support/Pictures.h"
+
+// Waits for the worker's answer on a texture from outside: ready, or refused with the reason in error. A null
+// texture was refused before it reached the worker; its error is left as it is. The deadline turns a worker
+// that never answers into a failed check (the state is still arriving) instead of a test that hangs.
+static eng::PictureState Settled(const std::shared_ptr<eng::Texture>& texture, std::string& error) {
+    if (!texture) return eng::PictureState::refused;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto state = eng::PictureArrived(*texture, &error);
+    while (state == eng::PictureState::arriving && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = eng::PictureArrived(*texture, &error);
+    }
+    return state;
+}
 
 // Pictures from outside decode only as PNG or JPEG, chosen by their first bytes, within the size their header
 // gives and within a bound on their work; everything else is refused with a reason, and nothing else is tried.
@@ -91,19 +108,12 @@
     // Released while its decode may still be under way; the other two must reach their end states
     // regardless.
     dropped.reset();
-    // The deadline turns a worker that never answers into a failed check below instead of a test
-    // that hangs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((eng::PictureArrived(*good) == eng::PictureState::arriving ||
-            eng::PictureArrived(*broken) == eng::PictureState::arriving) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(eng::PictureArrived(*good), eng::PictureState::ready);
+    EXPECT_EQ(Settled(good, error), eng::PictureState::ready);
     ASSERT_NE(good->surface, nullptr);
     EXPECT_EQ(good->surface->w, 32);
     // The name given to TextureFromBytes leads the reason, which tells the refused picture from
     // others.
-    EXPECT_EQ(eng::PictureArrived(*broken, &error), eng::PictureState::refused);
+    EXPECT_EQ(Settled(broken, error), eng::PictureState::refused);
     EXPECT_NE(error.find("broken does not decode as PNG"), std::string::npos) << error;
     EXPECT_FALSE(broken->Drawable());
     // The bytes equal those of "broken" but the name does not, so the refusal is remembered by
@@ -113,17 +123,45 @@
     EXPECT_NE(error.find("(refused before)"), std::string::npos) << error;
 }
 
-class ImageDownloadTest : public PlatformTest {};
+// A server on this machine with a body for each served path; any other path is answered with 404.
+class ImageDownloadTest : public PlatformTest {
+protected:
+    // Stopping ends the listening call, without which the join would wait forever. Both must happen here,
+    // also after a failed assertion, because a thread still joinable when destroyed ends the program.
+    void TearDown() override {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+        PlatformTest::TearDown();
+    }
+    void Serve(const std::string& path, const std::string& body) {
+        server_.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "image/png");
+        });
+    }
+    // After every Serve. Binding before the thread starts makes the port known for the URL and lets it take
+    // connections before the accept loop runs.
+    void Listen() {
+        base_ = "http://127.0.0.1:" + std::to_string(server_.bind_to_any_port("127.0.0.1"));
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    // Each round steps a frame and sleeps 1 ms, so a request that never finishes is given up after 5000
+    // rounds, at least 5 seconds.
+    void StepUntilDone(const eng::HttpRequest& request) {
+        for (int i = 0; i < 5000 && !request.Done(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    httplib::Server server_;
+    std::thread thread_;
+    std::string base_;  // of every URL, up to the path
+};
 
 TEST_F(ImageDownloadTest, APictureIsCappedInBytesWithoutChangingOtherRequests) {
-    httplib::Server server;
     const std::string png = EncodedPicture(16, 16, false);
-    server.Get("/pic.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
-    // Binding before the thread starts makes the port known for the URL and lets it take
-    // connections before the accept loop runs.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pic.png";
+    Serve("/pic.png", png);
+    Listen();
+    const std::string url = base_ + "/pic.png";
 
     auto& http = engine().GetHttp();
     // A value of its own for the shared cap, so that the check after each start would see a
@@ -140,22 +178,49 @@
         limits.maxBytes = c.maxBytes;
         auto request = eng::StartImageDownload(http, url, limits);
         EXPECT_EQ(http.options.maxBytes, 1u << 20) << "the cap is this request's alone";
-        // Each round steps a frame and sleeps 1 ms, so a request that never finishes is given up
-        // after 5000 rounds, at least 5 seconds.
-        for (int i = 0; i < 5000 && !request->Done(); ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StepUntilDone(*request);
         std::string error;
         auto tex = eng::TextureFromDownload(*request, limits, error);
         EXPECT_EQ(tex != nullptr, c.arrives) << c.maxBytes << ": " << error;
         if (tex) {
             EXPECT_EQ(tex->width, 16);
-        }
-    }
-    // Stopping ends the listening call, without which the join would wait forever. Both must
-    // happen before the function returns, because the handler refers to the local picture and a
-    // thread still joinable when destroyed ends the program.
-    server.stop();
-    thread.join();
-}
+            EXPECT_EQ(Settled(tex, error), eng::PictureState::ready) << error;
+        }
+    }
+}
+
+// A body within the byte cap must still be a picture within the pixel limits, and an error answer holds none:
+// each refusal leaves a reason, whether it comes at once or from the worker.
+TEST_F(ImageDownloadTest, OnlyAPictureWithinThePixelLimitsArrives) {
+    Serve("/fits.jpg", EncodedPicture(18, 10, true));
+    Serve("/wide.png", EncodedPicture(19, 10, false));
+    // 60 bytes hold the whole header, whose size is within the limits, but not the whole data.
+    Serve("/cut.png", EncodedPicture(18, 10, false).substr(0, 60));
+    Serve("/text.png", "hello, world: no picture here");
+    Listen();
+    eng::ImageDownloadLimits limits;
+    limits.pixels = {18, 10};
+    struct Case {
+        std::string path;
+        long status;
+        eng::PictureState end;
+    } cases[] = {
+        {"/fits.jpg", 200, eng::PictureState::ready},   {"/wide.png", 200, eng::PictureState::refused},
+        {"/cut.png", 200, eng::PictureState::refused},  {"/text.png", 200, eng::PictureState::refused},
+        {"/missing.png", 404, eng::PictureState::refused},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = eng::StartImageDownload(engine().GetHttp(), base_ + c.path, limits);
+        StepUntilDone(*request);
+        ASSERT_TRUE(request->Done());
+        EXPECT_EQ(request->status, c.status);
+        EXPECT_EQ(request->error.empty(), c.status == 200) << request->error;
+        std::string error;
+        auto tex = eng::TextureFromDownload(*request, limits, error);
+        EXPECT_EQ(Settled(tex, error), c.end) << error;
+        if (c.end == eng::PictureState::refused) {
+            EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        }
+    }
+}
